Once the lot start list is finished, or is given up because of an error in it, every manual lot is refused for the rest of the run. The host is told that a regular lot is due at a minute that is long past. The same refusal comes when the regular lot of that minute was skipped because its run sheet could not be loaded. Manual lots should be refused only while a regular lot is really waiting to go out. A manual lot started after the list is over must get a number of its own, so that it does not disturb lots already released.

The decision about a manual lot is made in `release`. With a start list, the request is accepted only while `sim_time < next_start`, and otherwise the host gets "No lot started manually at ..." and a line naming the minute at which a regular lot is due. That test assumes that `next_start` always belongs to a lot still to come, and nothing in `release` checks the assumption before refusing.

It fails first when the list is over. `end_of_list` sets `regular_active` to false but leaves `next_start` alone, so it keeps the minute of a lot already dealt with. From then on `sim_time < next_start` is false in every minute. Take an absolute list with lot 1 at minute 10 and lot 2 at minute 20, and a manual request at minute 30. Today the host reads that nothing was started at 30 and that a regular lot is due at 20. No such lot exists, and asking again later gives the same refusal.

The second failure is a list abandoned through `list_error`. It logs and reports the error, and sets `sim_error` in remote mode, but it does not touch `regular_active`. In message box mode the starter therefore still believes that the list is running, although nobody will read another line of it. Testing `regular_active` in `release` is not enough unless `list_error` clears it too, so I do that at the top of the function, where it holds for both branches.

Clearing it there also closes a smaller hole. If a manual request is refused at minute 2 while the first lot starts at 2, that lot goes out at once. If the list then runs into an error, `next_start` is still 2. At minute 4 the clause for an early first lot finds `regular_active` true and `lot_counter` above 0, so it would release again from a list that has already failed. With the flag cleared, that clause no longer applies.

The third failure is a regular lot whose run sheet could not be loaded. Its token is emptied, and `next_start` deliberately keeps the minute so that the list moves on then. A manual request in that minute is turned away in favour of a lot that will never go out. Here the answer cannot come from `next_start` alone; `prepared.empty()` has to be part of the question.

So the condition for a refusal becomes one sentence in code: the list is running, the start of the next lot has come, and `prepared` holds a lot. I put it in a small function, next to one that says whether the regular start is due in this minute. They are free functions in the anonymous namespace that read only public members of `LotStarter`, so the class declaration needs no change. An alternative would be to push `next_start` to a huge value when the list stops. I reject it, because that member is public and would then hold a minute that no line of the list ever gave.

Accepting the request is only half of the work, because the numbering in `start_manual_lot` rests on the same assumption. It takes `lot_counter` as the number of the manual lot and moves the record stored under that number one place up, which is right while the counter's number belongs to a prepared lot still waiting. After the list has ended, that number belongs to the last lot read, which has probably been released and is in the fab.

With the list of two lots, merely relaxing the check would make things worse than a refusal. The manual lot at minute 30 would get number 2, the record of the real lot 2 would be copied to 3, and the product, attribute and flow factor stored under 2 would be overwritten. When the list is over I therefore take `lot_counter + 1` and move nothing. The request at minute 30 then gives lot 3 and the counter stands at 3; a second manual lot becomes lot 4.

While the list is running, and in a run without a start list, the numbers stay as they are. With regular lot 5 prepared, a manual lot still becomes 5 and the regular one 6. Without a list, the first manual lot is still number 1 and the counter then stands at 2. In both cases `++lot_counter` after a successful load is correct, so only the choice of `number` and the moving of the prepared lot depend on the state of the list. A failed load still returns before the record or the prepared token is touched.

For the skipped regular lot, the order within the minute matters. The list has to move on in that minute, because `next_start` will not match again. I call `release_regular` first and start the manual lot afterwards. Suppose lot 2 is due at 20 with a missing run sheet and the next line gives a good lot for 35. At 20 the list prepares lot 3 for 35, the manual lot then takes 3, and the regular lot becomes 4. `release_regular` may hand over the empty token on the way, but `start_manual_lot` writes `new_lot` later in the same call, so the manual lot is what reaches the mover.

A minute that is not due but already past the start needs no special treatment. If the first lot starts at 2 and could not be loaded, a request at minute 3 finds nothing waiting and is tried, while the list still moves on at minute 4. When the lot of minute 2 is sound, the request at 3 is refused as before, because that lot really is waiting for `kFirstReleaseMinute`.

The refusal itself keeps its behaviour. Both status texts stay word for word, and a due regular lot is still checked for release in the minute in which it turned the manual lot away, even before minute 4. Without a request, the lower limit of `kFirstReleaseMinute` still applies. The request flag is still cleared before any attempt, so a request is tried once.

Since `start_manual_lot` gains a second numbering case, I move the scanning of the line out of it. The scan fills a `LotLineValues` plus the start step and stops at the first value it cannot read, as the present loop in effect does. The order of the values, the warning and the result -1 do not change. What remains in the function is the choice of the number, the load and the record, and those are the parts that need careful reading.

Tests should cover a list that has ended, a list that broke off with an error in message box mode, and a regular lot with a missing run sheet, each with a manual request at or after the last start. The first should also check that the record of the last regular lot is unchanged and that two manual lots in a row get different numbers. A request in the minute of a sound regular lot must still be refused, with the regular lot going out. Whether any other module reads `lot_counter` as the next free number after the list has ended still has to be checked; it continues to hold the last number assigned there.

@@ -1,5 +1,6 @@
 // Lot release: the start list is walked one lot ahead, each lot released at its
-// start minute unless a cap forbids it; manual lots from the simulation call.
+// start minute unless a cap forbids it; manual lots from the simulation call, in
+// every minute in which no regular lot waits to go out, also after the list is over.
 #include "core/lot_starter.h"
 
 #include <cstdio>
@@ -28,6 +29,72 @@
     text += lines[i];
   }
   return text;
+}
+
+// Whether the run has a start list that still goes on. regular_active alone does not say so,
+// because it also stays true in a run without a start list.
+bool start_list_running(const LotStarter &starter) {
+  return engine().config.lot_start_file_given() && starter.regular_active;
+}
+
+// Whether the run had a start list that has ended or was given up. This is not the opposite of
+// start_list_running: a run without a start list is neither.
+bool start_list_over(const LotStarter &starter) {
+  return engine().config.lot_start_file_given() && !starter.regular_active;
+}
+
+// Whether the list has to be worked in this minute. An exact match is enough because advance
+// prepares only lots later than the current minute. The second case catches an early first lot: a
+// start of 2 is released in minute 4.
+bool regular_start_due(const LotStarter &starter) {
+  if (!start_list_running(starter)) return false;
+  if (sim_time == starter.next_start) return true;
+  return sim_time == kFirstReleaseMinute && starter.next_start < kFirstReleaseMinute &&
+         starter.lot_counter > 0;
+}
+
+// Whether a regular lot has reached its start and is still to go out. next_start alone does not
+// say so: it keeps its last value when the list is over, and it keeps the minute of a lot whose
+// run sheet could not be loaded, for which prepared is empty.
+bool regular_lot_waits(const LotStarter &starter) {
+  return start_list_running(starter) && sim_time >= starter.next_start &&
+         !starter.prepared.empty();
+}
+
+// Tells the host how the attempt to start a manual lot ended; lot is its number, or -1.
+void report_manual_start(std::int32_t lot) {
+  if (lot >= 0)
+    send_status("Lot number " + std::to_string(lot) + " started manually at  " +
+                std::to_string(sim_time) + ".");
+  else
+    send_status("No lot started!");
+}
+
+// Tells the host that a regular lot has precedence over the manual one.
+void report_manual_refusal(std::int32_t regular_start) {
+  send_status("No lot started manually at " + std::to_string(sim_time) + "!");
+  send_status("A regular lot from " + engine().config.strt_file + " is due at " +
+              std::to_string(regular_start) + ".");
+}
+
+// Reads a manual lot line: the integers of a lot line, then the start step, then the flow factor.
+// Its number and start are read but not used. After the first value that cannot be read, the rest
+// is no longer scanned, and the line is refused as a whole.
+bool scan_manual_lot(const std::string &line, LotLineValues &values, std::int32_t &start_step) {
+  const char *p = line.c_str();
+  for (std::int32_t *value : {&values.number, &values.process, &values.product, &values.attribute,
+                              &values.wafers, &values.start, &values.prio, &start_step})
+    if (!scan_int(p, *value)) return false;
+  return scan_float4(p, values.flow_factor);
+}
+
+// Makes number `from` free for a manual lot: the record and the token of the prepared regular lot
+// move to number `to`. A prepared token emptied by a failed load has lot 0 and stays empty.
+void move_prepared_lot(LotStarter &starter, std::int32_t from, std::int32_t to) {
+  LotMap &lot_map = engine().lots.lot_map;
+  if (const auto record = lot_map.find(from); record != lot_map.end())
+    lot_map[to] = record->second;
+  if (starter.prepared.lot == from) starter.prepared.lot = to;
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
       send_status("Lot no. " + std::to_string(lot) + " is skipped: run sheet " +
                   std::to_string(process) + ".proc could not be loaded.");
     // next_start keeps the minute of the skipped lot, so release_regular still runs in that minute
-    // and moves the list on.
+    // and moves the list on. The empty token tells release that no regular lot waits for the
+    // minute, so a manual lot can have it.
     return;
   }
   update_lot_record_after_start(prepared, engine().lots.lot_map[lot]);
@@ -174,7 +242,9 @@
 
 void LotStarter::list_error(const std::vector<std::string> &lines) {
   // Unlike fatal_start_list_error, this makes no call to end the host process; the caller only
-  // leaves advance.
+  // leaves advance. The run can therefore go on without the list, which must count as over then:
+  // otherwise its last start minute would keep manual lots out for good.
+  regular_active = false;
   for (const std::string &line : lines) log_line(line);
   const std::string text = joined(lines);
   if (engine().host.remote_mode) {
@@ -190,12 +260,15 @@
   log_info_line("\n" + std::to_string(lot_counter) + " lots read.");
   log_info_line("No more lots in " + engine().config.strt_file + ".");
   log_info_line();
+  // next_start and lot_counter keep their last values; release and start_manual_lot ask for
+  // regular_active before they rely on them.
   regular_active = false;
 }
 
 // Reads on within the same minute until a lot is prepared for a later minute, the list ends or an
 // error is found. Loop and repeat lines only change the position and the time base, then the next
-// line is read.
+// line is read. Afterwards either next_start lies ahead or regular_active is false, so a manual
+// lot can start in this minute once advance has returned.
 void LotStarter::advance() {
   const std::string &name = engine().config.strt_file;
   const auto line_ref = [&] { return std::to_string(line_index + 1) + " of " + name; };
@@ -304,40 +377,32 @@
 // Release
 
 void LotStarter::release() {
-  const RunConfig &config = engine().config;
   MainLoopState &loop = engine().loop;
-  bool manual_turned_away = false;
-  if (loop.manual_lot_pending) {
-    // Cleared before the attempt, so a request is tried once whether or not it succeeds.
-    loop.manual_lot_pending = false;
-    // A manual lot is taken only while the next regular start lies ahead; both kinds go out
-    // through the single new_lot token, so they must not share a minute.
-    if (!config.lot_start_file_given() || sim_time < next_start) {
-      const std::int32_t lot = start_manual_lot(engine().texts.lot_line_text);
-      if (lot >= 0)
-        send_status("Lot number " + std::to_string(lot) + " started manually at  " +
-                    std::to_string(sim_time) + ".");
-      else
-        send_status("No lot started!");
-      return;
-    }
-    send_status("No lot started manually at " + std::to_string(sim_time) + "!");
-    send_status("A regular lot from " + config.strt_file + " is due at " +
-                std::to_string(next_start) + ".");
-    // The minute is not given up: the regular lot that had precedence is still checked for release
-    // below.
-    manual_turned_away = true;
-  }
-  if (!manual_turned_away &&
-      (!config.lot_start_file_given() || !regular_active || sim_time < kFirstReleaseMinute))
-    return;
-  // An exact match is enough because advance prepares only lots later than the current minute. The
-  // second case catches an early first lot: a start of 2 is released in minute 4.
-  const bool due = sim_time == next_start ||
-                   (sim_time == kFirstReleaseMinute && next_start < kFirstReleaseMinute &&
-                    regular_active && lot_counter > 0);
-  if (!due) return;
-  release_regular();
+  const bool manual_requested = loop.manual_lot_pending;
+  // Cleared before the attempt, so a request is tried once whether or not it succeeds.
+  loop.manual_lot_pending = false;
+
+  const bool due = regular_start_due(*this);
+  if (!manual_requested) {
+    if (due && sim_time >= kFirstReleaseMinute) release_regular();
+    return;
+  }
+
+  // Both kinds of lots go out through the single new_lot token, so they must not share a minute,
+  // and a regular lot that waits has precedence.
+  if (regular_lot_waits(*this)) {
+    report_manual_refusal(next_start);
+    // The minute is not given up: the regular lot that had precedence is checked for release, even
+    // before kFirstReleaseMinute.
+    if (due) release_regular();
+    return;
+  }
+
+  // Due without a lot that waits: the regular lot of this minute was skipped. The list must move on
+  // now, because next_start matches in no later minute, and before the manual lot is started, so
+  // that the manual lot is the one left in new_lot.
+  if (due) release_regular();
+  report_manual_start(start_manual_lot(engine().texts.lot_line_text));
 }
 
 void LotStarter::release_regular() {
@@ -356,7 +421,8 @@
     // the lot map.
     if (config.dispatch_rule_all == 5 && prepared.lot != 0)
       lot_map[prepared.lot].weight = lot_map[prepared.lot].attribute;
-    // Must be copied before advance below overwrites prepared with the next lot.
+    // Must be copied before advance below overwrites prepared with the next lot. The empty token of
+    // a skipped lot is handed over as well; a manual lot of the same minute then replaces it.
     new_lot = prepared;
     engine().loop.transfers.new_lot_ready = true;
   }
@@ -368,48 +434,41 @@
 }
 
 // Starts the lot in the current minute, whatever the line says, and does not check the WIP and
-// buffer caps.
+// buffer caps. Its number depends on the start list. While the list runs, the manual lot takes the
+// number of the prepared regular lot, which moves up by one. Once the list is over, the last
+// number belongs to a lot that may be in the fab, so the manual lot gets the one after it.
 std::int32_t LotStarter::start_manual_lot(const std::string &line) {
-  LotMap &lot_map = engine().lots.lot_map;
-  std::int32_t values[8] = {};
-  float flow_factor = 0.0f;
-  const char *p = line.c_str();
-  bool complete = true;
-  // After the first value that cannot be read, the rest is no longer scanned, and the line is
-  // refused as a whole.
-  for (std::int32_t &value : values) complete = complete && scan_int(p, value);
-  complete = complete && scan_float4(p, flow_factor);
-  if (!complete) {
+  LotLineValues values;
+  std::int32_t start_step = 0;
+  if (!scan_manual_lot(line, values, start_step)) {
     report_problem("Unknown data in lot, skipped", kTitleEngineError, Icon::kWarning);
     return -1;
   }
-  const std::int32_t process = values[1], product = values[2], attribute = values[3];
-  const std::int32_t wafers = values[4], prio = values[6], start_step = values[7];
-
+
+  const bool list_over = start_list_over(*this);
   // Without an earlier lot the first manual lot gets number 1, and the counter then stands at 2
   // for the next one.
-  if (lot_counter == 0) lot_counter = 1;
-  const std::int32_t number = lot_counter;
-  LotToken token{sim_time, 0, number, process, start_step, 0, prio, wafers};
+  if (!list_over && lot_counter == 0) lot_counter = 1;
+  const std::int32_t number = list_over ? lot_counter + 1 : lot_counter;
+  LotToken token{sim_time,   0, number,      values.process,
+                 start_step, 0, values.prio, values.wafers};
   // Loaded before any number moves, so a failure leaves the prepared lot and its record as they
   // were.
   if (load_run_sheet(token) != 0) {
     send_lot_text("Loading process failed. Lot is skipped!");
     return -1;
   }
-  // The prepared regular lot held this number; it moves to the next one.
+  // After the list is over the counter now stands at the manual lot's own number, otherwise at the
+  // one after it.
   ++lot_counter;
   // With lot 5 prepared, the manual lot becomes 5, and the regular lot's record and token move to
   // 6. The record must be copied before the manual lot's values are written over it.
-  if (const auto record = lot_map.find(number); record != lot_map.end())
-    lot_map[lot_counter] = record->second;
-  // A prepared token emptied by a failed load has lot 0 and stays empty.
-  if (prepared.lot == number) prepared.lot = lot_counter;
-
-  LotRecord &record = lot_map[number];
-  record.product = product;
-  record.attribute = attribute;
-  record.flow_factor = lot_flow_factor(flow_factor, prio);
+  if (!list_over) move_prepared_lot(*this, number, lot_counter);
+
+  LotRecord &record = engine().lots.lot_map[number];
+  record.product = values.product;
+  record.attribute = values.attribute;
+  record.flow_factor = lot_flow_factor(values.flow_factor, values.prio);
   update_lot_record_after_start(token, record);
   new_lot = token;
   engine().loop.transfers.new_lot_ready = true;
